The spreadsheet tests build most of their input files by hand, but they do not stop when building one goes wrong. After a failed zip write the test carries on and reads whatever is at that path, possibly the workbook of an earlier read, so follow-up failures point at the reader. Raw files such as the truncated .xls are written without checking that the bytes arrived, so a test can pass on an empty file. A test whose input file cannot be prepared should fail there, with the path and the reason, and free the unfinished archive.

The weakness sits in how the tests prepare their input, not in the reader they exercise. writeZip is a void function that uses ASSERT_NE, ASSERT_GE and ASSERT_EQ. A fatal assertion in googletest only returns from the function it stands in, so the caller continues. The comment at the top of writeZip says as much: the test goes on with whatever file is there.

That matters most for readParts, because it uses the single name book.xlsx for each call. Suppose a test calls it twice, first with a sheet whose A1 is 1 and then with a sheet whose A1 is 2, and zip_close returns -1 the second time. libzip leaves the file at the path as it was when closing fails, so book.xlsx still holds the first workbook.

Under the present lines ASSERT_EQ records a failure for zip_close, writeZip returns, and Spreadsheet::read then opens the stale file, reports Ok and hands back 1. The test is already marked as failed, so this is no false pass. The output, however, also contains a mismatch between 1 and 2 that looks like a fault in the reader, and someone has to work out that the second message follows from the first.

The raw files are worse, because there a failure can go completely unnoticed. The truncated compound file is produced by cut.write(bytes.left(1500)) followed by cut.close(), and neither the return value of write nor any file error is looked at. If the write fails, cut.xls is an empty file. Spreadsheet::read tells the kind of a file by its content, so it probably answers NotAWorkbook for it. The test accepts Damaged or NotAWorkbook, so it would pass without a broken compound file ever having been read.

The file for the size limit has a similar hole. It writes the four bytes PK\x03\x04 and then calls resize(2048), and both results are dropped. If the write fails and the resize succeeds, the file is 2048 zero bytes. That is still above maxFileBytes of 1024, so TooLarge still comes back, yet the file no longer begins like a zip entry as the comment promises.

There is also a resource problem on the failure paths of writeZip. When an assertion leaves the function after zip_open has succeeded, nobody calls zip_discard, so the zip_t is leaked. A source that zip_file_add refuses also stays with the caller, and the present code does not free it. In a short test process this is minor, but under a leak checker it would bury the real cause in more noise.

The natural shape for the repair is ::testing::AssertionResult. It converts to bool, it carries a message, and ASSERT_TRUE prints that message when the result is a failure. So writeZip can return one, and a test body can wrap the call in ASSERT_TRUE and really stop at that line. I mark it [[nodiscard]] so that a later caller who ignores the result gets a compiler warning. The code already uses structured bindings, so C++17 attributes are available.

The alternative is to leave writeZip void and follow each call with a check of HasFatalFailure. That works in a test body, but it is one more line to remember at each call, and forgetting it is precisely the mistake to be ruled out. It would also leave the clean-up of the archive unsolved. Throwing from the helper would fit badly with code that otherwise reports through googletest.

Inside writeZip the three failures after a successful zip_open need the same ending: copy the text from zip_strerror, discard the archive and build the message. A small lambda, giveUp, does that. The order is important, because the string belongs to the archive and must be copied into a std::string before zip_discard frees it. For a refused entry the source is released with zip_source_free first. When zip_open itself fails there is no archive to ask, so the message gives the numeric error code instead.

readParts needs slightly different handling, because it returns a Spreadsheet::Result and a fatal assertion is not allowed in a function that returns a value. It therefore records ADD_FAILURE with the message and returns Status::WriteFailed without calling read. In the example with A1 as 1 and then 2, the second call now reports the zip_close error and leaves the caller's workbook alone, so the stale 1 does not appear. A caller that asserts on ok() stops there, and one that merely expects a status goes on with a result that clearly names the write.

For the files that are not zips I want one helper, writeFile, that takes the path and the complete bytes. It compares the count returned by write with the size of the data and then calls flush. The flush is necessary because QFile buffers: a small write can be accepted into the buffer, and a full disk would only show when the buffer is emptied, which close() does without returning anything. With it, the cut.xls case stops at the ASSERT_TRUE with the path and the file's error string instead of passing on an empty file.

The oversized file fits the same helper if its content is assembled beforehand. QByteArray("PK\x03\x04").leftJustified(2048, '\0') gives the four signature bytes followed by 2044 zero bytes, which is the content that write and resize produce today when both succeed. The limit of 1024 and the expected TooLarge therefore stay as they are.

Two preconditions belong with this. The bytes read back for truncation must themselves be complete: for whole.xlsx I compare their number with the file's size, and for the .xls I require more than 1500 bytes, since otherwise left(1500) would cut nothing off. The temporary folder has to exist as well, so the fixture checks isValid() in SetUp, where a fatal failure keeps the test body from running. The two tests here that create their own QTemporaryDir make the same check.

No expectation about the reader changes: the statuses for the truncated, mislabelled and incomplete workbooks stay the same, and the file names in that table still match the files written. I do not add a test for the failure paths of the helpers, because provoking an error in zip_file_add or flush portably would take more machinery than the helpers themselves. What has to hold is that the existing tests still pass on a healthy disk, and that follows from the same bytes being written as before.

@@ -28,24 +28,50 @@
 
 using Parts = std::map<std::string, std::string>;
 
-// Writes a zip of the given parts, the way the tests build workbooks by hand.
-void writeZip(const QString& path, const Parts& parts)
-{
-    // A failed ASSERT leaves this function but not the test that called it, which then goes on
-    // with whatever file is there.
+// Writes a zip of the given parts, the way the tests build workbooks by hand. An ASSERT in here
+// would leave this function but not the test that called it, so the outcome is returned and the
+// caller stops on it.
+[[nodiscard]] ::testing::AssertionResult writeZip(const QString& path, const Parts& parts)
+{
     int error = 0;
     // ZIP_TRUNCATE drops the entries of an archive already at the path. Tests that call readParts
     // several times write the same file again and need this.
     zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(z, nullptr);
+    if (!z)
+        return ::testing::AssertionFailure() << "zip_open failed for " << path.toStdString() << ": error " << error;
+    // Frees the unfinished archive. The reason belongs to the archive, so it is copied first.
+    const auto giveUp = [&](const std::string& step) -> ::testing::AssertionResult {
+        const std::string reason = zip_strerror(z);
+        zip_discard(z);
+        return ::testing::AssertionFailure() << step << " failed for " << path.toStdString() << ": " << reason;
+    };
     for (const auto& [name, content] : parts) {
         // The final 0 leaves the buffer with the caller, and libzip does not read it until
         // zip_close. The strings live in parts, which outlasts that call, so no copy is needed.
         zip_source_t* src = zip_source_buffer(z, content.data(), content.size(), 0);
-        ASSERT_NE(src, nullptr);
-        ASSERT_GE(zip_file_add(z, name.c_str(), src, ZIP_FL_OVERWRITE), 0);
+        if (!src)
+            return giveUp("zip_source_buffer of " + name);
+        if (zip_file_add(z, name.c_str(), src, ZIP_FL_OVERWRITE) < 0) {
+            // The archive takes the source over only when the entry is added.
+            zip_source_free(src);
+            return giveUp("zip_file_add of " + name);
+        }
     }
-    ASSERT_EQ(zip_close(z), 0);
+    if (zip_close(z) != 0)
+        return giveUp("zip_close");
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the bytes as they are, for the files that are meant to be no sound workbook.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // No content type is listed, and the tests still expect a sound read, so the reader must not
@@ -121,6 +147,9 @@
 
 class SpreadsheetTest : public ::testing::Test {
 protected:
+    // A fatal failure here keeps the test body from running without its folder.
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
+
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
     Spreadsheet::Result readParts(const Parts& parts, Workbook& book, const Spreadsheet::ReadOptions& options = {})
@@ -128,7 +157,12 @@
         // The same file is used for each call, so a test that needs several files side by side
         // calls writeZip itself.
         const QString file = path(QStringLiteral("book.xlsx"));
-        writeZip(file, parts);
+        const auto written = writeZip(file, parts);
+        if (!written) {
+            // The file of an earlier call may still be there, and reading it would only mislead.
+            ADD_FAILURE() << written.message();
+            return {Spreadsheet::Status::WriteFailed, QString::fromUtf8(written.message())};
+        }
         return Spreadsheet::read(file, book, options);
     }
 
@@ -231,35 +265,30 @@
 {
     using Spreadsheet::Status;
     // A real workbook, then cut short: the end of the zip is missing.
-    writeZip(path(QStringLiteral("whole.xlsx")), workbookParts(R"(<row r="1"><c r="A1"><v>1</v></c></row>)"));
+    ASSERT_TRUE(writeZip(path(QStringLiteral("whole.xlsx")), workbookParts(R"(<row r="1"><c r="A1"><v>1</v></c></row>)")));
     QFile whole(path(QStringLiteral("whole.xlsx")));
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
     // A zip keeps its directory at the end, so half the file still begins like a zip but can no
     // longer be opened. That must be told as damaged, not as some other kind of file.
     const QByteArray bytes = whole.readAll();
-    QFile cut(path(QStringLiteral("cut.xlsx")));
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-    cut.write(bytes.left(bytes.size() / 2));
-    cut.close();
-
-    QFile text(path(QStringLiteral("notes.xlsx")));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    ASSERT_EQ(bytes.size(), whole.size());
+    ASSERT_TRUE(writeFile(path(QStringLiteral("cut.xlsx")), bytes.left(bytes.size() / 2)));
+
     // A CSV under a workbook's name: the content decides, not the ending.
-    text.write("Date,Description,Amount\n5/3/2026,Groceries,150\n");
-    text.close();
+    ASSERT_TRUE(writeFile(path(QStringLiteral("notes.xlsx")), "Date,Description,Amount\n5/3/2026,Groceries,150\n"));
     // A sound zip that has no workbook inside.
-    writeZip(path(QStringLiteral("photos.zip")), {{"photo.txt", "not a workbook"}});
+    ASSERT_TRUE(writeZip(path(QStringLiteral("photos.zip")), {{"photo.txt", "not a workbook"}}));
 
     // The c element is not closed before its row ends, so the XML is broken while the zip around
     // it is sound.
     Parts badXml = workbookParts("<row r=\"1\"><c r=\"A1\"><v>1</v></row>");
-    writeZip(path(QStringLiteral("badxml.xlsx")), badXml);
+    ASSERT_TRUE(writeZip(path(QStringLiteral("badxml.xlsx")), badXml));
     // The shared strings have four entries, 0 to 3, so index 99 points nowhere.
-    writeZip(path(QStringLiteral("badindex.xlsx")), workbookParts(R"(<row r="1"><c r="A1" t="s"><v>99</v></c></row>)"));
+    ASSERT_TRUE(writeZip(path(QStringLiteral("badindex.xlsx")), workbookParts(R"(<row r="1"><c r="A1" t="s"><v>99</v></c></row>)")));
     Parts noSheet = workbookParts("");
     // The workbook and its relationships still name the sheet whose part is taken away.
     noSheet.erase("xl/worksheets/sheet2.xml");
-    writeZip(path(QStringLiteral("nosheet.xlsx")), noSheet);
+    ASSERT_TRUE(writeZip(path(QStringLiteral("nosheet.xlsx")), noSheet));
 
     const struct {
         const char* file;
@@ -316,16 +345,13 @@
     res = readParts(workbookParts(rows), book, fewCells);
     EXPECT_EQ(res.status, Spreadsheet::Status::TooLarge);
 
-    QFile huge(path(QStringLiteral("huge.xlsx")));
-    ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
+    const QString huge = path(QStringLiteral("huge.xlsx"));
     // These are the first bytes of a zip entry, but no archive follows. TooLarge, where an attempt
     // to open the file would have found it damaged, shows that the file size is checked first.
-    huge.write("PK\x03\x04");
-    huge.resize(2048);
-    huge.close();
+    ASSERT_TRUE(writeFile(huge, QByteArray("PK\x03\x04").leftJustified(2048, '\0')));
     Spreadsheet::ReadOptions smallFiles;
     smallFiles.maxFileBytes = 1024;
-    EXPECT_EQ(Spreadsheet::read(huge.fileName(), book, smallFiles).status, Spreadsheet::Status::TooLarge);
+    EXPECT_EQ(Spreadsheet::read(huge, book, smallFiles).status, Spreadsheet::Status::TooLarge);
 }
 
 TEST_F(SpreadsheetTest, PartsPackedFarTighterThanAWorkbookAreRefused)
@@ -551,6 +577,7 @@
 TEST(SpreadsheetRules, FreeFileNamesNeverTakeAnExistingFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     EXPECT_EQ(Spreadsheet::freeFileName(dir.path(), QStringLiteral("Expense")), dir.filePath(QStringLiteral("Expense.xlsx")));
     // Opening for writing creates an empty file, and an empty file takes a name as well. With both
     // names gone the next free number is 3.
@@ -609,14 +636,16 @@
     QFile whole(QStringLiteral(CARVELLE_SOURCE_DIR "/tests/platform/workbooks/ledger-rows.xls"));
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
     const QByteArray bytes = whole.readAll();
-    QFile cut(dir.filePath(QStringLiteral("cut.xls")));
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+    // With fewer bytes than this nothing would be cut off below.
+    ASSERT_GT(bytes.size(), 1500);
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString cut = dir.filePath(QStringLiteral("cut.xls"));
     // The header of a compound file takes its first 512 bytes, so 1500 bytes keep the header but
-    // lose most of what it points to.
-    cut.write(bytes.left(1500));
-    cut.close();
-    Workbook book;
-    const auto res = Spreadsheet::read(cut.fileName(), book);
+    // lose most of what it points to. An empty file could be refused just as well, so the test
+    // must not go on unless these bytes are in place.
+    ASSERT_TRUE(writeFile(cut, bytes.left(1500)));
+    Workbook book;
+    const auto res = Spreadsheet::read(cut, book);
     EXPECT_FALSE(res.ok());
     // Either status will do, as the cut may be noticed while the container is opened or while the
     // workbook in it is read.
